When the master password of a professional vault has changed, the copy kept behind biometry is stale. The online unlock then asks for the password, but the offline unlock only shows an error and gives up, and the data migration ends without any message. The user cannot type the right password in that attempt.

Offline unlock and migration should ask for the password when the stored one is refused as wrong, under the same rule as online. Any other failure of the stored password should still end the flow, and the migration should then show the reason. Online behaviour stays the same.

Three professional flows share the same steps: they read the password kept behind biometry, try it if there is one, and otherwise open the password dialog. They differ in what happens when the stored password fails. `unlockProVault` returns false unless `isWrongPassword` holds, and a wrong password takes it on to `attemptUnlockingProVaultWithPassword`. `unlockProVaultOffline` and `migrateProVaultThenUnlock` both end with `co_return !failure`, whatever the failure is.

A stored password goes stale in an ordinary way, because the user can change the master password while the biometric item keeps the old one. Suppose the item holds "old-pass" and the vault now takes "new-pass". Online, `resolveProVaultChallenge` fails with `WrongMasterPasswordException`, `callerToasts(options, true)` suppresses the toast, and the dialog opens for "new-pass". That is the behaviour I want in the other two flows.

Offline, the same "old-pass" goes to `unlockOffline` with `callerToasts(options, false)`. The wrong password is toasted if the page is on show, and the coroutine returns false. The dialog code stands just below, but it is reached only when `stored` is empty. Starting the unlock again does not help as long as biometry keeps releasing "old-pass". The user has to make the biometric read fail, for example by cancelling the prompt, to get the dialog.

The migration is worse. Its closure always passes `quietToasts()`, which suits the dialog because the dialog shows the failure in place. The stored password goes through the same closure, so "old-pass" yields false with neither a toast nor a dialog. A stored password that is right but meets a network failure is just as silent. From the user's side, the biometric prompt closes and nothing follows.

The smallest fix would copy the online condition into the other two functions. I decide against it, because three separate copies of this decision are how the flows came to differ. Instead, `tryStoredPassword` reads the item, tries it and decides what comes next, and each flow supplies only the engine call. A later change to the rule then has one place to go.

The helper has three possible outcomes, so a bool is not enough. An `std::optional<bool>` would work, but a test such as `if (answer)` would mean "there is an answer" and is easily misread as "unlocked". I use a small enum, `StoredPasswordEnd`, with `accepted`, `ended` and `askPassword`. Each flow goes on to its dialog only for `askPassword`, and otherwise returns whether the outcome was `accepted`.

The engine call comes in as a `ProPasswordUse`, which takes the scope, the password and the toasts. The toasts have to be a parameter because the same migration call serves two situations. With a stored password nothing else would show the failure, so a toast is needed, whereas a password typed in the dialog needs a quiet call. The helper passes `callerToasts(options, true)`, so a wrong password shows no toast just before the dialog opens, while another failure shows its reason.

Online has one special rule to preserve. With `doNotKeepVaultUnlocked` set, a password released by biometry answers true without starting an unlock. I keep that rule inside the online closure, which returns an empty `Failure` before it calls `resolveProVaultChallenge`, and the helper reads that as `accepted`. Putting the rule in the helper would be wrong: the offline flow does not look at that option when it has a stored password, and it would begin to answer true without opening anything.

The caller check keeps its effect. After a wrong password, or when there is no stored one, the helper returns `askPassword` only if `callerStillShown(options)` holds, and `ended` otherwise. So if the page is replaced while "old-pass" is being checked, the flow answers false and puts no dialog over the new page. An accepted password still answers true without that check, as it does now in both the online and the offline flow.

The migration takes no `UnlockOptions`, and I leave its signature alone, since the vault list calls it with only the context, the index and the challenge. I pass `UnlockOptions{}` to the helper. Without a caller the flow counts as shown, and the policy in `callerToasts` becomes `ToastPolicy::always`. A network failure during the migration therefore shows its reason in the window even if the user has moved to another page. I accept that, because the alternative is the silence there is now.

Lifetimes need some care because the online and migration closures are lambda coroutines, whose captures live in the closure object and not in the coroutine frame. `tryStoredPassword` takes `use` by value, so its own frame holds the closure until the awaited call ends. The migration dialog's check captures a copy of `migrateAndUnlock`, and `checkTellingAcceptance` holds that check by value. The comment there calls the migration check itself a lambda coroutine, which is no longer exact, so I reword it to say that the check calls one.

The new path also benefits from `askPasswordToUnlock`. If the migration falls through to the dialog and the user cancels while "new-pass" is being checked, a vault that opens afterwards is locked again, because the dialog is asked through the same function as before. The challenge is captured in the closure, so the stored attempt and every typed attempt work with the same one. This relies on a refused password leaving the server's challenge usable, which is probably so, since the dialog already allows repeated attempts with it.

With the new lines, "old-pass" offline produces a wrong-password failure, no toast, `askPassword`, and then the dialog, where "new-pass" opens the offline copy and the flow answers true. The migration takes the same steps with its own engine call. If the stored password is "new-pass" and the migration call fails for lack of a network, the outcome is `ended`: the reason is toasted, no dialog opens and the answer is false. Both flows depend on the engine raising `WrongMasterPasswordException` for a refused password. The comment in the offline flow suggests this for that call, but for the migration call it still has to be checked.

Tests can replace the `BiometryUnlockSource` in `VaultServices` with one that releases a chosen password. They should pin down that a stale password offline and in the migration opens the dialog without a toast, and that typing the right one then answers true. They should also check that a different failure opens no dialog and shows its reason, and that an offline caller replaced during the attempt gets false and no dialog. For the online flow, one case should confirm that `doNotKeepVaultUnlocked` with a released password still answers true and leaves the vault locked.

@@ -2,6 +2,8 @@
  * Leads the user from a locked vault to an open one, for personal and professional vaults, online,
  * offline and with a data migration. The full flows first try what needs no typing, such as a
  * password kept behind biometry, and turn to the password dialog where their rules allow it.
+ * The professional ones share tryStoredPassword: a stored password refused as wrong leads to the
+ * dialog, another failure of it ends the flow.
  * Engine calls go through guarded, which turns their end into a Failure pointer, null on success.
  * Flows that have a caller check between steps that it is still shown. The password dialogs go
  * through askPasswordToUnlock, which locks a vault that opened after its dialog had gone.
@@ -156,8 +158,8 @@
                                             SecretBytes password)
 {
     // `check` is taken by value so that this frame keeps its closure while the call runs, even if
-    // the dialog and its options have gone. The personal and migration checks are lambda
-    // coroutines, whose captures live in the closure and not in their own frame.
+    // the dialog and its options have gone. The personal check is a lambda coroutine and the
+    // migration check calls one: their captures live in the closure and not in their own frame.
     auto checking = check(std::move(password));
     const Failure failure = co_await std::move(checking);
     if (!failure) heard->accepted();
@@ -213,6 +215,32 @@
     // Outside the try block so that it runs after a failed prompt as well as after a good one.
     biometry.repairTextInput();
     co_return std::move(password);
+}
+
+// Where the password kept behind biometry leaves a professional flow: done with true, done with
+// false, or going on to the password dialog.
+enum class StoredPasswordEnd { accepted, ended, askPassword };
+
+// The engine call that a professional flow makes with a password; a null Failure accepts it.
+using ProPasswordUse =
+    std::function<QCoro::Task<Failure>(PageScope scope, SecretBytes password, CallToasts toasts)>;
+
+// Tries the password kept behind biometry with `use`, which is taken by value so that this frame
+// keeps its closure while the call runs. No dialog is to follow once the caller is not shown.
+QCoro::Task<StoredPasswordEnd> tryStoredPassword(ScreenContext context, int vaultIndex,
+                                                 UnlockOptions options, ProPasswordUse use)
+{
+    auto reading = proPasswordFromBiometry(context, vaultIndex);
+    std::optional<SecretBytes> stored = co_await std::move(reading);
+    if (stored) {
+        auto trying = use(scopeOf(context, options), std::move(*stored), callerToasts(options, true));
+        const Failure failure = co_await std::move(trying);
+        if (!failure) co_return StoredPasswordEnd::accepted;
+        // A stored password that is refused as wrong is stale: ask for the present one.
+        if (!isWrongPassword(failure.get())) co_return StoredPasswordEnd::ended;
+    }
+    if (!callerStillShown(options)) co_return StoredPasswordEnd::ended;
+    co_return StoredPasswordEnd::askPassword;
 }
 
 QCoro::Task<bool> attemptUnlockingProVaultWithPassword(ScreenContext context, int vaultIndex,
@@ -340,20 +368,20 @@
 QCoro::Task<bool> unlockProVault(ScreenContext context, int vaultIndex, DeviceAndPasswordChallenge challenge,
                                  UnlockOptions options)
 {
-    auto reading = proPasswordFromBiometry(context, vaultIndex);
-    std::optional<SecretBytes> stored = co_await std::move(reading);
-    if (stored) {
+    const bool proveOnly = options.doNotKeepVaultUnlocked;
+    const ProPasswordUse unlockOnline = [vaultIndex, proveOnly](PageScope scope, SecretBytes password,
+                                                                CallToasts toasts) -> QCoro::Task<Failure> {
         // With doNotKeepVaultUnlocked the released password alone answers true: no unlock is
         // started here and the vault's state is left as it was.
-        if (options.doNotKeepVaultUnlocked) co_return true;
-        // A password kept behind biometry that the server no longer accepts is stale: ask for it.
-        auto resolving = resolveProVaultChallenge(scopeOf(context, options), vaultIndex, std::move(*stored),
-                                                  false, callerToasts(options, true));
+        if (proveOnly) co_return Failure();
+        auto resolving = resolveProVaultChallenge(std::move(scope), vaultIndex, std::move(password), false,
+                                                  std::move(toasts));
         const Failure failure = co_await std::move(resolving);
-        if (!failure) co_return true;
-        if (!callerStillShown(options) || !isWrongPassword(failure.get())) co_return false;
-    }
-    if (!callerStillShown(options)) co_return false;
+        co_return failure;
+    };
+    auto trying = tryStoredPassword(context, vaultIndex, options, unlockOnline);
+    const StoredPasswordEnd end = co_await std::move(trying);
+    if (end != StoredPasswordEnd::askPassword) co_return end == StoredPasswordEnd::accepted;
     auto asking = attemptUnlockingProVaultWithPassword(context, vaultIndex, challenge, options);
     const bool unlocked = co_await std::move(asking);
     co_return unlocked;
@@ -377,17 +405,13 @@
         if (messageWhenNoCopy) context.notifications->error(context.l10n->no_internet_connection());
         co_return false;
     }
-    auto reading = proPasswordFromBiometry(context, vaultIndex);
-    std::optional<SecretBytes> stored = co_await std::move(reading);
-    if (stored) {
-        auto opening = unlockOffline(scopeOf(context, options), vaultIndex, std::move(*stored),
-                                     callerToasts(options, false));
-        // Unlike online, a stored password that fails ends the flow even when it is wrong:
-        // callerToasts was given false, so a wrong password is toasted too, and no dialog follows.
-        const Failure failure = co_await std::move(opening);
-        co_return !failure;
-    }
-    if (!callerStillShown(options)) co_return false;
+    const ProPasswordUse openCopy = [vaultIndex](PageScope scope, SecretBytes password, CallToasts toasts) {
+        return unlockOffline(std::move(scope), vaultIndex, std::move(password), std::move(toasts));
+    };
+    // As online, a stored password refused as wrong leads to the dialog, without a toast.
+    auto trying = tryStoredPassword(context, vaultIndex, options, openCopy);
+    const StoredPasswordEnd end = co_await std::move(trying);
+    if (end != StoredPasswordEnd::askPassword) co_return end == StoredPasswordEnd::accepted;
     PasswordDialogOptions dialog;
     dialog.title = context.l10n->master_password_input();
     dialog.vaultNameDescriptors = proVaultNameLines(context, vaultIndex);
@@ -399,37 +423,35 @@
     co_return unlocked;
 }
 
-// Migrates a professional vault's data with its password, taken from biometry if it can be read
-// and otherwise from the dialog. There are no UnlockOptions here, so no caller is checked between
-// the steps and the dialog gets no forgotten-password action.
+// Migrates a professional vault's data with its password, taken from biometry first and asked in
+// the dialog when there is none or when it was refused as wrong; another failure of the stored
+// password is toasted and ends the flow with false. There are no UnlockOptions here, so the flow
+// counts as shown throughout and the dialog gets no forgotten-password action.
 QCoro::Task<bool> migrateProVaultThenUnlock(ScreenContext context, int vaultIndex,
                                             DeviceAndPasswordChallengeV5 challenge)
 {
-    // One closure serves both ways in: it is called directly with the stored password, or copied
-    // into the dialog as its check. It holds its own copy of the challenge, so repeated attempts
-    // work with the same one.
-    const auto migrateAndUnlock = [context, vaultIndex,
-                                   challenge](SecretBytes password) -> QCoro::Task<Failure> {
-        VaultListOrchestrator& list = servicesOf(context).facade().vaultListOrchestrator();
+    // One closure serves both ways in, the stored password and the dialog's check; only their
+    // toasts differ. It holds its own copy of the challenge, so repeated attempts work with the
+    // same one.
+    const ProPasswordUse migrateAndUnlock = [vaultIndex, challenge](
+                                                PageScope scope, SecretBytes password,
+                                                CallToasts toasts) -> QCoro::Task<Failure> {
+        VaultListOrchestrator& list = servicesOf(scope.context()).facade().vaultListOrchestrator();
         std::string text = secretText(password);
         const WipedAtScopeEnd wipeText(text);
         auto migrating = migrateDataOnlyFromV5ToV6ForV6Device(list, vaultIndex, text, challenge);
-        auto run = guarded(PageScope(nullptr, context), std::move(migrating), quietToasts());
+        auto run = guarded(std::move(scope), std::move(migrating), std::move(toasts));
         const Failure failure = co_await std::move(run);
         co_return failure;
     };
-    auto reading = proPasswordFromBiometry(context, vaultIndex);
-    std::optional<SecretBytes> stored = co_await std::move(reading);
-    if (stored) {
-        // As a local of this coroutine the closure outlives the call, which matters because a
-        // lambda coroutine reads its captures from the closure and not from its own frame.
-        auto migrating = migrateAndUnlock(std::move(*stored));
-        const Failure failure = co_await std::move(migrating);
-        co_return !failure;
-    }
+    auto trying = tryStoredPassword(context, vaultIndex, UnlockOptions{}, migrateAndUnlock);
+    const StoredPasswordEnd end = co_await std::move(trying);
+    if (end != StoredPasswordEnd::askPassword) co_return end == StoredPasswordEnd::accepted;
     PasswordDialogOptions dialog;
     dialog.title = context.l10n->master_password_input();
-    dialog.onCheckPassword = migrateAndUnlock;
+    dialog.onCheckPassword = [context, migrateAndUnlock](SecretBytes password) {
+        return migrateAndUnlock(PageScope(nullptr, context), std::move(password), quietToasts());
+    };
     auto asking = askPasswordToUnlock(context, std::move(dialog), true, vaultIndex);
     const bool unlocked = co_await std::move(asking);
     co_return unlocked;
